The header promises counter-clockwise triples, but a self-crossing outline can give a mix of both windings. Once one lobe of such an outline is cut away, the corners that are left may run clockwise. They then yield clockwise triangles, which a renderer that culls back faces would drop.

Triangles from self-crossing outlines should come out counter-clockwise like the rest, and a leftover part that runs clockwise should get a proper search for ears before any corner is clipped by force. Such outlines may therefore return different triples than today. Outlines that already give only counter-clockwise triangles without a forced clip must keep their exact result.

The winding of the outline is settled once, before the loop. The code copies the cleaned points into `kept`, and if `signed_area2(kept)` is negative it reverses `ring`. The comment there explains why: a positive turn counts as convex only in counter-clockwise order. For a simple polygon one decision is enough, because cutting ears off it does not change the direction of the rest. For a self-crossing outline it is not, because its lobes run in opposite directions and the sign of the total area only reflects the dominant one.

Two places then append a triangle without looking at its sign. When `guard` passes `m`, the current corner is clipped as `{a, b, c}`, even if `turn` is negative. After the loop, the last three corners are appended whenever `std::fabs(last)` exceeds 1e-12, so a negative `last` passes as easily as a positive one. The header describes the result as counter-clockwise triples, so both places can break that promise.

The smallest example is a bow-tie with the points (0,0), (2,2), (2,0), (0,2). Its signed area is 0, so the ring is not reversed. The first triple is `{3, 0, 1}`, which is counter-clockwise, and corners 1, 2, 3 remain. Their `last` is -4, yet today they are returned as `{1, 2, 3}`, which is clockwise. If the append swaps the second and third index for a negative turn, the result is `{1, 3, 2}`, which covers the same area with the right winding.

Swapping indices alone would fix the winding but not the search. Take (-3,3), (-3,-3), (1,1), (2,0), (1,-1), where the large left lobe is counter-clockwise and the small right one is clockwise. After `{4, 0, 1}` is cut, the ring is 1, 2, 3, 4 and all four turns are negative, so no corner qualifies as an ear. On the fifth rejection `guard` exceeds 4 and the code clips `{4, 1, 2}` by force, then returns `{2, 3, 4}`. Both triangles are clockwise, and the forced one was taken only because the search happened to stand there. The remaining ring is a perfectly good quadrilateral that merely runs the wrong way.

So when the whole ring has been tried without success, I check its winding again and reverse it if it is clockwise, then restart the search. In the example the ring becomes 4, 3, 2, 1, and the result is `{4, 0, 1}`, `{1, 4, 3}`, `{3, 2, 1}`, all counter-clockwise and with no forced clip. I considered checking the winding after each removal, but that would cost a pass over the ring every time, and it could reverse the ring while ears are still available. Checking only at the point of failure leaves outlines that never reach it on their present path.

Termination needs care, because a reversal removes no corner. In exact arithmetic a reversed ring has positive area and would not be reversed twice, but float sums depend on the order of their terms, so I do not want to rely on that. I remember the ring size at the last reversal in `turned_at` and refuse a second one at the same size. Since the ring only shrinks, each size allows at most one reversal, and this needs no reset when a corner is removed.

The forced clip still has to exist, because a tangled ring may offer no ear in either direction. It goes through the same small helper as the last triangle, which swaps two indices when the turn is negative. The area check becomes a lambda over the current `ring`, so the initial reversal and the later one share the same rule. The comment on `guard` and the one at the top of the file also have to mention the reversal.

A test should pin down both outlines above: three triples for the five-point one, two for the bow-tie, and a positive cross product for each triple. It should also compare the exact triples of a simple concave outline in both windings with today's, since those should not move. Whether a caller depends on the present triples of self-crossing outlines still has to be checked, but it is improbable, as the header calls them not a faithful fill.

@@ -1,8 +1,10 @@
 /*
  * Splits a polygon outline into triangles by ear clipping and returns index triples into the
  * caller's points. The outline is first cleaned and turned counter-clockwise, then corners are cut
- * from a ring of indices until three remain. Every pass either removes a corner or counts towards
- * a limit, so the loop ends even on self-crossing outlines.
+ * from a ring of indices until three remain. A ring that offers no ear and has become clockwise is
+ * turned round and searched again. Every pass removes a corner, counts towards a limit or turns the
+ * ring, which happens at most once for each ring size, so the loop ends even on self-crossing
+ * outlines.
  */
 #include "platform/render/triangulate.h"
 
@@ -26,6 +28,15 @@
   return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
+// Appends the triangle abc in counter-clockwise order. `turn` is the cross product of its edges ab
+// and bc, so a negative value means that b and c have to change places.
+void add_triangle(std::vector<int>& out, int a, int b, int c, float turn) {
+  if (turn < 0)
+    out.insert(out.end(), {a, c, b});
+  else
+    out.insert(out.end(), {a, b, c});
+}
+
 }  // namespace
 
 std::vector<int> triangulate(const std::vector<Vec2>& points) {
@@ -43,14 +54,20 @@
   while (ring.size() > 1 && distance(points[size_t(ring.front())], points[size_t(ring.back())]) <= 1e-7f)
     ring.pop_back();
   if (ring.size() < 3) return out;
-  std::vector<Vec2> kept;
-  for (int i : ring) kept.push_back(points[size_t(i)]);
+  // Whether the corners now in `ring` run clockwise overall.
+  auto clockwise = [&] {
+    std::vector<Vec2> kept;
+    kept.reserve(ring.size());
+    for (int i : ring) kept.push_back(points[size_t(i)]);
+    return signed_area2(kept) < 0;
+  };
   // The tests below take a positive turn as convex, which holds only for counter-clockwise order.
-  if (signed_area2(kept) < 0) std::reverse(ring.begin(), ring.end());
+  if (clockwise()) std::reverse(ring.begin(), ring.end());
 
   auto P = [&](int i) { return points[size_t(i)]; };
   out.reserve(ring.size() * 3);
   size_t guard = 0;
+  size_t turned_at = 0;  // Ring size when the loop last turned the ring round, 0 for never.
   size_t i = 0;
   while (ring.size() > 3) {
     const size_t m = ring.size();
@@ -81,11 +98,19 @@
       if (i >= ring.size()) i = 0;
       continue;
     }
-    // `guard` counts corners rejected in a row and restarts after each removal, so passing `m`
-    // means the whole ring was tried.
+    // `guard` counts corners rejected in a row and restarts after each removal or turn of the ring,
+    // so passing `m` means the whole ring was tried.
     if (++guard > m) {
-      // No ear left (a self-crossing outline): clip this corner anyway.
-      out.insert(out.end(), {a, b, c});
+      // Cutting one lobe of a self-crossing outline can leave the rest clockwise, where convex
+      // corners look reflex. Turn the ring round and search again, at most once for each size.
+      if (turned_at != m && clockwise()) {
+        std::reverse(ring.begin(), ring.end());
+        turned_at = m;
+        guard = 0;
+        continue;
+      }
+      // Still no ear (a self-crossing outline): clip this corner anyway.
+      add_triangle(out, a, b, c, turn);
       ring.erase(ring.begin() + static_cast<long>(i % m));
       guard = 0;
       if (i >= ring.size()) i = 0;
@@ -96,7 +121,7 @@
   // The remaining triangle is left out when its corners are collinear, so an outline without area
   // can return nothing.
   const float last = cross(P(ring[1]) - P(ring[0]), P(ring[2]) - P(ring[1]));
-  if (std::fabs(last) > 1e-12f) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  if (std::fabs(last) > 1e-12f) add_triangle(out, ring[0], ring[1], ring[2], last);
   return out;
 }
 
